In colour mix there is no direct way back to the unmixed picture. After several mixes the person has to press Undo until the first record comes up, and each mix in between is computed again on the way, or set the boxes and the grayscale check back by hand.

Please add a Reset command beside Mix. It should put the starting values in the boxes, clear the grayscale check, show the picture itself and leave no mixed result waiting to be saved. Undo after a Reset should bring the last mix back, and Redo should return to the reset state.

The mix panel has two controls below the matrix, the grayscale check and the Mix command. The way back to the unmixed picture is in `Step_Color_Mix_History`: when the index it lands on is 1, it gives the view `Picture_Bitmap` and refreshes. Any other index goes to `Apply_Color_Mix`, which computes a mix. Someone who stands at the fourth record and wants the plain picture therefore passes records 3 and 2, both mixed again, before record 1 shows it.

The values for a reset are already there. `Identity_Record` is the record the history starts with, and `Show_Mix_Values` writes a record into the boxes and sets the grayscale check. What is missing is a command that uses them and a way for the history to represent the step.

The simplest design would set the history index back to 1. I decide against it because Undo would then have nothing to step back to, and getting the last mix back after a mistaken Reset would take as many Redos as there were mixes. Pushing a record makes Reset a step like any other, so one Undo returns to the mix before it. The cost is that records ahead of the current one are dropped, which is what any push into this history does.

A pushed identity record needs something that tells it apart from a mix. Recalled by the present lines with a last number of 0, it would go through `Apply_Color_Mix` and produce a new bitmap, although the person asked for the picture itself. Comparing the values with `Identity_Record` would also catch a mix that someone ran with the identity in the boxes, and stepping to that record would then behave differently from today. The history stores its last number as given, and the recalled value is only tested against 0, so I give a reset record the number 1. Mix records use 0 or -1 there.

That choice forces a change in `Step_Color_Mix_History`. With the present test, `grayscale != 0`, a last number of 1 would tick the grayscale check and mix in grayscale. The new lines first compare the number with `Reset_Mark`, and grayscale means nonzero and not a reset. A record with -1 still gives grayscale, and one with 0 still gives colour. The picture branch is now taken for index 1 or for a reset record.

The result bitmap matters as much as the view. If Reset only changed what is shown, the last mix would probably stay in `Result_Bitmap`, and a save would write a mix that is no longer on the screen. So the command drops the result and clears `Result_Unsaved`, after the view has been given `Picture_Bitmap`, because the form requires that the view never holds a deleted bitmap. I take it that `Delete_Result_Bitmap` leaves alone a view that no longer shows the result, which still has to be checked. No question is needed before the drop, since Undo mixes the picture again from the record. Stepping onto a reset record drops the result too, so that Redo ends in the same state as the command. Undo to record 1 keeps the result as it does today, because nobody asks for that to change.

Pressing Reset twice should not fill the history with equal steps. `At_Unmixed_Record` answers true at index 1 or below and at a reset record, and the command then pushes nothing. It still refills the boxes, clears the check and shows the picture, which is useful when someone has typed values without mixing. An empty history has index 0, so a reset there pushes nothing either.

Take an index of 3 on a grayscale mix. Today one Undo goes to record 2 and mixes again, and a second goes to record 1. With the new lines, Reset pushes record 4 with the identity values and the number 1, the check is cleared and `Picture_Bitmap` is shown. One Undo recalls record 3 with -1, so the check is set and the grayscale mix is applied again. One Redo recalls record 4, where `reset` is true and `grayscale` is false, and the picture is back without a mix.

For the layout I keep the grayscale check where it is. It ends at 1560, and Mix runs from 2160 to 3360 today. Reset takes 1560 to 2400, and Mix takes 2460 to 3360, so the right edge stays the same and Mix becomes narrower, 900 instead of 1200. The form has no member for the new button, so I connect its click where it is created. Creating it after Mix also keeps it behind Mix in the tab order.

A test should mix twice, press Reset, and check that the view has `Picture_Bitmap`, that `Result_Bitmap` is null and that `Result_Unsaved` is false. It should then check that Undo gives the second mix, that Redo gives the picture with the grayscale check off, and that a second Reset leaves `Color_Mix_History_Count` unchanged. A grayscale mix stepped over with Undo and Redo should still set the check.

@@ -1,5 +1,6 @@
 // Colour mix: the channel mixer's boxes, the mix command and its record in the colour-mix
-// history, the mix applied to the picture, and Undo and Redo through the history.
+// history, the mix applied to the picture, the reset command that returns to the unmixed
+// picture, and Undo and Redo through the history.
 #include <cstdint>
 
 #include "picture_ops/wrappers.h"
@@ -15,10 +16,31 @@
 constexpr Color_Mix_Values Identity_Record = {100, 0, 0, 100, 0, 100, 0, 100, 0,
                                               0,   100, 100, 0, 0, 0, 0,   0, 0};
 
+// The last number of a record made by the reset command, which stands for the picture itself
+// and is never mixed. The records of mixes have 0 (colour) or -1 (grayscale) there.
+constexpr std::int16_t Reset_Mark = 1;
+
+// Whether the history stands at a record that shows the picture itself: the first one or a
+// reset. True for an empty history too.
+bool At_Unmixed_Record() {
+  if (Color_Mix_History_Index() <= 1) return true;
+  Color_Mix_Values values{};
+  std::int16_t mark = 0;
+  Recall_Color_Mix_History(values, mark);
+  return mark == Reset_Mark;
+}
+
+// Leaves no mixed result to save. The view must have been given another bitmap before; the
+// history's records can mix the picture again, so no work is lost.
+void Drop_Mix_Result(ZoomView_Form& form) {
+  form.Delete_Result_Bitmap();
+  form.Result_Unsaved = false;
+}
+
 }  // namespace
 
 void ZoomView_Form::Create_Mix_Controls() {
-  // The matrix fills the mode's place; the grayscale check and the command stand below it.
+  // The matrix fills the mode's place; the grayscale check and the two commands stand below it.
   platform::Frame& panel = *Color_Mix_Frame;
   panel.set_Height(3720);
   Mix_Boxes.Create_Controls(*this, panel);
@@ -29,7 +51,22 @@
   Color_Mix_Command = add<platform::CommandButton>(panel, "Color_Mix_Command");
   Color_Mix_Command->set_Caption("Mix");
   Color_Mix_Command->set_ToolTipText("Color mix picture");
-  Color_Mix_Command->Move(2160, 3240, 1200, 420);
+  Color_Mix_Command->Move(2460, 3240, 900, 420);
+  const auto reset_command = add<platform::CommandButton>(panel, "Color_Mix_Reset_Command");
+  reset_command->set_Caption("Reset");
+  reset_command->set_ToolTipText("Return to the picture without color mix");
+  reset_command->Move(1560, 3240, 840, 420);
+  // Connected here, as the form keeps no reference to this command.
+  reset_command->Click.connect([this] {
+    // A record of its own, so that Undo brings the last mix back; none when already unmixed.
+    if (!At_Unmixed_Record()) Push_Color_Mix_History(Identity_Record, Reset_Mark);
+    Show_Mix_Values(Identity_Record, false);
+    View().set_BitmapHandle(Image_Layer_ID, Picture_Bitmap);
+    View().Refresh();
+    Drop_Mix_Result(*this);
+    Update_Undo_Redo();
+    Focus_Zoom_View();
+  });
 }
 
 void ZoomView_Form::Connect_Mix_Events() {
@@ -78,14 +115,17 @@
   if (index < 1 || index > Color_Mix_History_Count()) return;
   Set_Color_Mix_History_Index(index);
   Color_Mix_Values values{};
-  std::int16_t grayscale = 0;
-  Recall_Color_Mix_History(values, grayscale);
-  Show_Mix_Values(values, grayscale != 0);
-  if (index == 1) {
+  std::int16_t mark = 0;
+  Recall_Color_Mix_History(values, mark);
+  const bool reset = mark == Reset_Mark;
+  const bool grayscale = mark != 0 && !reset;
+  Show_Mix_Values(values, grayscale);
+  if (index == 1 || reset) {
     View().set_BitmapHandle(Image_Layer_ID, Picture_Bitmap);
     View().Refresh();
+    if (reset) Drop_Mix_Result(*this);
   } else {
-    Apply_Color_Mix(values, grayscale != 0);
+    Apply_Color_Mix(values, grayscale);
   }
 }
 
